The tests for the password notation check every byte value only in one upper-case round trip, so a fault in reading lower-case digits for a particular byte could pass unnoticed. The 768-character length is stated in a comment but not checked. Only two malformed texts are tried directly on DeHex. Please widen the coverage: every byte value in both letter cases through both readers, more malformed, tab-separated and oddly separated texts, agreement between the fields of a notation, and no bytes from a refused text. Existing checks must stay, and the program itself must not change.

The notation has one writer, EnHex, and three ways of being read: DeHex, readNotation and the shared kv::readBytePairs. The tests compare these routines with each other, but mostly on a handful of chosen texts. The only check that goes through all 256 byte values is the round trip DeHex(EnHex(all)) == all, and it uses the text exactly as EnHex writes it.

That round trip has two weaknesses. EnHex writes upper-case digits, so the lower-case half of digit reading is never exercised across the full range. Also, a writer and a reader that share the same mistake can cancel each other out. If both swapped the two digits of a pair, for example, the round trip would still return the original bytes. Full coverage therefore needs lower-case input and a second opinion on the written text.

The comment above the round trip says there are 768 characters in between, but the body never looks at the length. I want to turn that into a check. Storing the written text in a local lets me assert its size before reading it back. An ASSERT_EQ suits this, because the next lines cut the last character off, and that only makes sense when the length is right.

For the second opinion I can use kv::hexBytes, which base/Text.h declares as writing two upper-case digits per byte, joined by a separator that defaults to one blank. EnHex puts a blank after the last pair as well, so for non-empty input its text must equal hexBytes(bytes) plus one blank. This is better than spelling out a 768-character literal, which nobody would proofread.

The main addition is a test that takes the whole byte range as one sample and then each byte as a sample of its own. The single-byte samples matter for diagnosis: when one digit is misread, the trace shows the pair concerned instead of two strings of 256 bytes. For each sample, both readNotation and the shared reader must return the original bytes, from the upper-case text and from the lowered one.

The expectation for exact() on lowered text needs care. Byte 3A is written as "3A " and lowered to "3a ", so exact() must be false while exactInAnyCase() is true. Byte 07 is written as "07 " and lowering changes nothing, so exact() stays true. A flat EXPECT_FALSE would fail on every pair without a letter, so I compare exact() with whether the lowered text still equals the written one.

DeHex also needs more rows in its table of good texts. It reads pairs at every third position and skips whatever stands between them. For "0A1FF" that means the pairs "0A" and "FF" with the digit 1 skipped, so the result is the bytes 0A and FF. This looks strange, but it follows directly from the positional rule, and a rewrite that scanned for digits would break it silently. A tab as separator and a single digit as the whole text belong there too.

On the failing side, the present test tries "3A G1 " and "3A 91  ". Neither covers a bad second digit, a text whose pairs are out of step from the start, or a bad lone character as the whole text. In " 3A 91" the first pair is " 3", which is not hexadecimal. I also want "3A +5 " and "0x3A", because a general number parser put in place of the digit check could accept a sign or a prefix. A table with a trace per text keeps the same expected number and source prefix for each of them.

In the readNotation table I add texts that the agreement test already uses but whose fields are not pinned there. "\t3A 91\t" shows that tabs at the ends are trimmed, giving the typed form "3A 91 " and an exact match. "3A\t91" has the tab in the middle: the bytes are still 3A and 91, but the typed text differs from "3A 91 ", so neither exactness test holds.

Two more rows mark the boundary between readable and exact. "3A191" becomes "3A191 ", reads as 3A and 91 because the middle digit is skipped, and has the canonical form "3A 91 ", so it is correctable but not exact. "3A 91 5" becomes "3A 91 5 ", where the appended blank completes a third pair "5 ", and that pair is unreadable. So a lone digit that DeHex would take by itself is refused once readNotation has appended its blank.

The loop over that table compares each field with a hand-written value, but it never checks that the fields belong together. The header describes bytes as DeHex of typed, with nothing when a pair is not hexadecimal. I can check that directly: with bytes present, DeHex(typed) gives the same bytes; without them, it raises the type mismatch. Reading the canonical form again must then be exact, with the same bytes, since that is the form a correction would lead to.

The agreement test compares success and, when the shared reader succeeds, the bytes. It says nothing about what a refused read carries. base/Notation.h documents bytes as empty when there is an error, so I pin that in the other branch. The new texts there include "3A191", which readNotation reads without calling it exact, so the shared reader must refuse it, just as it must refuse "3A-91".

I considered checking the problem and position inside NotationError as well, and I decide against it. For run-together pairs, the declaration leaves some room as to which character is at fault, and guessing would tie this test to a detail that is not clearly promised. Those values probably belong with tests of the shared reader itself. Here the question is whether the readers accept the same texts with the same bytes.

Two small helpers keep this readable: one builds the 256 byte values, which two tests need, and one lowers a text with kv::toLowerAscii, so no locale is involved. The includes for std::string and std::vector go in beside the existing one for std::optional, since the tests use both types directly. All the new expectations rest on documented behaviour or on rules the existing rows already show, so they should hold without any change to the program, though a full run of the test binary still has to confirm that.

@@ -9,11 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
 using Radix = clsKorvidProbe::Radix;
+
+// The 256 byte values from 0 to 255, in order.
+std::string allBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// The same notation with its digits A to F in lower case.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = kv::toLowerAscii(c);
+    return text;
+}
 
 // Each byte becomes two upper-case digits and a blank, so n bytes give 3n characters: the five
 // password bytes give fifteen.
@@ -39,22 +54,41 @@
         {"00", "\x00"s},
         {"", ""},
         {"0A F", "\x0A\x0F"},  // a lone last digit
+        {"f", "\x0F"},         // a lone digit and nothing else
+        {"0A\tfF", "\x0A\xFF"},
+        {"0A1FF", "\x0A\xFF"},  // a digit between two pairs is skipped like any other separator
     };
     for (const auto& c : cases) EXPECT_EQ(modHexConv::DeHex(c.notation), c.bytes) << c.notation;
 }
 
-// Every byte value from 0 to 255 survives EnHex and then DeHex, with 768 characters in between.
+// Every byte value from 0 to 255 survives EnHex and then DeHex, with 768 characters in between,
+// also when the digits are in lower case or the final blank is missing.
 TEST(ModHexConv, DeHexOfEnHexGivesTheBytesBack) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    EXPECT_EQ(modHexConv::DeHex(modHexConv::EnHex(all)), all);
+    const std::string all = allBytes();
+    const std::string written = modHexConv::EnHex(all);
+    ASSERT_EQ(written.size(), 768u);
+    EXPECT_EQ(modHexConv::DeHex(written), all);
+    EXPECT_EQ(modHexConv::DeHex(lowerCase(written)), all);
+    EXPECT_EQ(modHexConv::DeHex(written.substr(0, written.size() - 1)), all);
 }
 
 // A pair that is not two hexadecimal digits raises ErrTypeMismatch, with a message that starts
 // with the routine's name.
 TEST(ModHexConv, DeHexRaisesOnAPairThatIsNotHexadecimal) {
-    EXPECT_FAILURE(modHexConv::DeHex("3A G1 "), kv::ErrTypeMismatch, "modHexConv.DeHex(");
-    EXPECT_FAILURE(modHexConv::DeHex("3A 91  "), kv::ErrTypeMismatch, "modHexConv.DeHex(");  // pair " " at 7
+    const char* texts[] = {
+        "3A G1 ",   // the first digit is none
+        "3A 1G ",   // the second digit is none
+        "3A 91  ",  // pair " " at 7
+        " 3A 91",   // out of step from the start: pair " 3" at 1
+        "3A91 ",    // pair "1 " at 4
+        "3A +5 ",   // a sign is no digit
+        "0x3A",     // and a prefix is no pair
+        "G",        // a lone character that is no digit
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FAILURE(modHexConv::DeHex(text), kv::ErrTypeMismatch, "modHexConv.DeHex(");
+    }
 }
 
 // In every row, typed is the text trimmed of outer blanks with one blank appended, canonical is
@@ -81,6 +115,12 @@
         {"3A  91", "3A  91 ", std::nullopt, "", false, false},  // a blank where a pair belongs
         {"", " ", std::nullopt, "", false, false},
         {"00", "00 ", "\x00"s, "00 ", true, true},
+        {"\t3A 91\t", "3A 91 ", "\x3A\x91", "3A 91 ", true, true},
+        {"3A\t91", "3A\t91 ", "\x3A\x91", "3A 91 ", false, false},  // a tab inside is kept in typed
+        {"fF 0d ", "fF 0d ", "\xFF\x0D", "FF 0D ", false, true},
+        {"3A191", "3A191 ", "\x3A\x91", "3A 91 ", false, false},  // the digit in the middle is skipped
+        {"3A 91 5", "3A 91 5 ", std::nullopt, "", false, false},  // the appended blank makes the pair "5 "
+        {" \t ", " ", std::nullopt, "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -91,6 +131,42 @@
         EXPECT_EQ(notation.canonical, c.canonical);
         EXPECT_EQ(notation.exact(), c.exact);
         EXPECT_EQ(notation.exactInAnyCase(), c.exactInAnyCase);
+        // The fields belong together: bytes is what DeHex makes of typed, and canonical reads back
+        // as an exact text with the same bytes.
+        if (notation.bytes) {
+            EXPECT_EQ(modHexConv::DeHex(notation.typed), *notation.bytes);
+            const modHexConv::Notation again = modHexConv::readNotation(notation.canonical);
+            EXPECT_TRUE(again.exact());
+            EXPECT_EQ(again.bytes, notation.bytes);
+        } else {
+            EXPECT_FAILURE(modHexConv::DeHex(notation.typed), kv::ErrTypeMismatch, "modHexConv.DeHex(");
+        }
+    }
+}
+
+// What EnHex writes is the shared writer's text with a final blank, and both readers give its bytes
+// back in either letter case. The samples are all byte values at once and then each one alone, so a
+// failure names the pair at fault.
+TEST(ModHexConv, BothReadersTakeWhatEnHexWritesInEitherCase) {
+    const std::string all = allBytes();
+    std::vector<std::string> samples = {all};
+    for (const char byte : all) samples.push_back(std::string(1, byte));
+    for (const std::string& bytes : samples) {
+        const std::string written = modHexConv::EnHex(bytes);
+        const std::string lowered = lowerCase(written);
+        SCOPED_TRACE(written);
+        EXPECT_EQ(written, kv::hexBytes(bytes) + " ");
+        for (const std::string& text : {written, lowered}) {
+            const modHexConv::Notation notation = modHexConv::readNotation(text);
+            EXPECT_EQ(notation.bytes, bytes);
+            EXPECT_EQ(notation.canonical, written);
+            EXPECT_TRUE(notation.exactInAnyCase());
+            // Lowering changes nothing in a pair without a letter, such as 07.
+            EXPECT_EQ(notation.exact(), text == written);
+            const kv::NotationRead read = kv::readBytePairs(text, kv::PairSpacing::Settings);
+            EXPECT_TRUE(static_cast<bool>(read));
+            EXPECT_EQ(read.bytes, bytes);
+        }
     }
 }
 
@@ -99,9 +175,10 @@
 TEST(ModHexConv, TheSharedPairReaderAgreesWithReadNotationInAnyCase) {
     const char* texts[] = {
         "3A 91 5C 07 D2 ", "3A 91 5C 07 D2", "  3A 91  ", "3a 91 5c", "3A-91",  "3A91", "3A 9", "XY ", "3A  91", "00",
-        "\t3A 91\t",       "3A\t91",         "3A 91 5",   "3A,91",    "fF 0d ", "",     " \t "};
-    // Covers tabs, other separators, a lone last digit and blank-only texts besides the cases
-    // above.
+        "\t3A 91\t",       "3A\t91",         "3A 91 5",   "3A,91",    "fF 0d ", "",     " \t ",
+        "3a 91 5C 07 d2 ", "3A 1 91",        "3A 91 \t",  "3A \t91",  "3A191",  "0x3A", "+5 "};
+    // Covers tabs, other separators, a lone digit at the end or in the middle, mixed case, a
+    // prefix, a sign and blank-only texts besides the cases above.
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         const modHexConv::Notation notation = modHexConv::readNotation(text);
@@ -117,6 +194,8 @@
         EXPECT_EQ(static_cast<bool>(read), notation.exactInAnyCase());
         if (read) {
             EXPECT_EQ(read.bytes, notation.bytes);
+        } else {
+            EXPECT_TRUE(read.bytes.empty());  // the pairs before the fault are not handed out
         }
     }
 }
